When the test that compares whole master, year and month records from Move fails, it prints both records as long escaped strings, and the reader has to count bytes to find the field that is wrong. The failure should say at which offsets the records differ and which bytes were expected and received there, so that it can be matched to records.h directly. The comparison must stay as strict as it is.

The three checks after Move compare each record as a std::string with EXPECT_EQ. As a comparison this is right, because every byte counts, including the reserved ones. As a diagnostic it is poor. A StKOTEISHISANINFO is 548 bytes, a StKOTEINENINFO 960 and a StKOTEITSUKIINFO 1520, and most of those bytes are zero or not printable. On a mismatch, gtest prints both strings with escapes and gives no position. Yet the offset is what I need, since records.h documents its fields by offset and asserts those offsets.

I want to keep comparing the whole record and change only what a failure says. Checking field by field would give readable messages, but it would lose the reserved bytes unless they were checked separately. Streaming an extra message into the existing EXPECT_EQ would keep the two long dumps above the useful part. A function that returns testing::AssertionResult, used with EXPECT_TRUE, replaces the dump entirely. It begins with the same string equality, so it succeeds exactly when EXPECT_EQ does today.

On a mismatch, SameRecord walks both strings and reports each contiguous run of differing bytes on its own line, with its offset, its length and both sides in hex. Suppose month comes back with a single 01 at offset 8 and zeroes elsewhere. Today the output is two escaped strings covering 1520 bytes each, and the 01 has to be found by eye. With the new check it is the line "offset 8, length 1: expected 00, got 01", which points at the second element of llTsuki.

A run can also be long. If all 1520 bytes of month held 0xee, today's output would again be two full dumps. A single run printed whole would be hardly better, so I show the first 16 bytes of each side followed by an ellipsis, while the length still says 1520. Since runs consist only of differing bytes, a wrong 64-bit amount that happens to share some bytes with the expected one can appear as two runs, or as one that starts inside the field. That is acceptable, because each offset still falls within that field. The sizes are equal in this test, but the function takes any two strings, so it reports unequal sizes before it indexes into both. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and 0xee would then give a negative index into the hex digits.

All three records should use the same check, month included, since its expected value is all zeroes and any stray byte there is just as hard to locate. Nothing else has to change: the expected bytes remain the same, and the function needs only std::string and gtest, both of which the test already uses. The existing test pins down the success path, and the wording of a failure does not need a test of its own.

@@ -96,6 +96,36 @@
     return record;
 }
 
+// Compares whole records. A failure lists each run of differing bytes with its offset, to be looked
+// up in records.h, and shows at most the first 16 bytes of a run.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "size " << actual.size() << ", expected " << expected.size();
+    const auto hex = [](const std::string& record, size_t begin, size_t end) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = begin; i < end && i < begin + 16; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(record[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        if (end - begin > 16) text += " ...";
+        return text;
+    };
+    for (size_t begin = 0; begin < actual.size();) {
+        size_t end = begin;
+        while (end < actual.size() && actual[end] != expected[end]) ++end;
+        if (end > begin)
+            result << "\noffset " << begin << ", length " << end - begin << ": expected" << hex(expected, begin, end)
+                   << ", got" << hex(actual, begin, end);
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Selects the data set and readies a walk by code with no sums, returning MoveReady's status.
 long Ready(ClRuleGenkashokyaku& rule, const char* dataId) {
     rule.SetCurDataID(dataId);
@@ -120,10 +150,10 @@
         rule.Move(0, reinterpret_cast<StKOTEISHISANINFO*>(master.data()),
                   reinterpret_cast<StKOTEINENINFO*>(year.data()), reinterpret_cast<StKOTEITSUKIINFO*>(month.data())),
         0);
-    EXPECT_EQ(master, (Expected<sizeof(StKOTEISHISANINFO)>(kMasterBytes)));
-    EXPECT_EQ(year, (Expected<sizeof(StKOTEINENINFO)>(kYearBytes)));
+    EXPECT_TRUE(SameRecord(master, Expected<sizeof(StKOTEISHISANINFO)>(kMasterBytes)));
+    EXPECT_TRUE(SameRecord(year, Expected<sizeof(StKOTEINENINFO)>(kYearBytes)));
     // kFullAsset sets no month fields, so the month record must come back all zero.
-    EXPECT_EQ(month, std::string(sizeof(StKOTEITSUKIINFO), '\0'));
+    EXPECT_TRUE(SameRecord(month, std::string(sizeof(StKOTEITSUKIINFO), '\0')));
     EXPECT_EQ(rule.MoveFinish(), 0);
 }
 
